When `t` is given values, it copies the text and searches it for braces again on every call. Yet a loaded table never changes, so the split into literal text and names is the same each time. A text with a malformed brace is even partly filled before the result is thrown away.

Loaded texts should have their braces examined once, at load time, so that filling one only joins known pieces with the values. What `t` and `campos_do_texto` return must stay the same, including for a key without a text, which is still filled as its own text.

The overload of `t` that takes values first calls the plain `t`, which returns a copy of the text, and then passes that copy to `preencher`. `preencher` runs `percorrer` over it, and `percorrer` looks for braces from the first byte and hands literal pieces and names to two callbacks. All of this happens on every call, although the text comes from a table that is immutable once published.

The cause is the type of the table. `Estado::textos` maps a key to a bare `std::string`, so nothing learned about a text's braces outlives the call that learned it. Whether a text is well formed, and where its names lie, depends on the text alone. Only the values change from call to call, so the work that depends on the text belongs to the load.

The waste is plainest with a malformed text. Take "Total: {n} de {m" with `n` set to 3. Today the walk adds "Total: ", then "3", then " de " to `resultado`, reaches the second opening brace, finds no closing one and returns false. The partial string is dropped and the text comes back as written. With the pieces prepared at load, that text carries no list of pieces at all, and `preencher` returns the original before it looks at any value.

I want each entry of the table to hold the text as written together with its pieces. `TextoSeparado` has both: `original`, and an optional vector of `Peca` that is empty of value when the braces break the rules. A separate map of pieces beside the map of texts would also work, but it would need a second lookup per call, and the two maps would have to be kept in step.

A piece could be a `string_view` into the text, but such a view dangles when the owning string is copied or moved, and a short string stores its characters inside the object itself. I store a start and a length instead. Positions remain right wherever the text goes, and `campos_do_texto` can apply them directly to the view it receives.

The walk itself keeps its rules and changes only its form: `percorrer` with its two callbacks becomes `separar`, which returns the list of pieces or nullopt. The callbacks made sense while each caller consumed the pieces on the spot, but now one of the consumers needs to keep them. Keeping a single splitter for both the table and `campos_do_texto` also matters, because the two must continue to accept and reject the same texts.

For "Oi {nome}!" with `nome` set to "Ana", the present lines find the opening brace at 3 and the closing one at 8, then join "Oi ", "Ana" and "!" into "Oi Ana!". Under the new lines, the load stores three pieces: a literal at 0 of length 3, a name at 4 of length 4 and a literal at 9 of length 1. The call then joins the same three parts into the same result without searching for a brace.

Doubled braces need some care, since they produce one character from two. A literal can simply include the first brace of the pair, because that brace directly follows the text before it, and the walk then skips the second. So "{{x}} {n}" with `n` set to 2 splits into "{", "x}", " " and the name "n", which gives "{x} 2". The present code emits the brace as a literal of its own, so the literals are grouped differently but their concatenation is identical.

The early return for an empty list of values has to stay ahead of any filling. Without values a text comes back as written, with "{{" still doubled, whereas passing any value turns the pair into a single brace. In the new version that case goes straight to the plain `t`, which returns `original`, so storing the pieces has no effect on it.

A key that is missing from the table is easy to overlook. The plain `t` returns the key itself, and today that key is then filled like any other text: `t("Oi {nome}!", ...)` with an empty table still gives "Oi Ana!". No load has split such a key, so the overload with values has to build a `TextoSeparado` from the key on the spot. That keeps the cost of a scan for missing keys only, where there is nothing loaded to reuse.

A missing value is different from a malformed brace, because it can only be discovered when the values arrive. `preencher` therefore still returns the whole original text when a name has no value, dropping whatever it has joined so far. Looking up a value moves into `valor_de`, which compares names byte for byte and takes the first match, so a name given twice keeps resolving to its first value, and values the text does not use are still ignored.

Thread safety needs no new mechanism. `t` takes its own `shared_ptr` to the state through `estado_atual` and holds it while `preencher` reads the entry, so a load that publishes another table meanwhile cannot free the pieces in use. The splitting happens while `ler_textos` builds its map, on a table that no lookup can reach yet.

The price is paid at load: each text is scanned once and gets a small vector, even when the interface never fills it. I accept that because loads are probably rare, at start-up and on a language change, while lookups happen whenever a screen is built. Splitting lazily on first use would avoid the unused work, but it would mean writing to a snapshot that several threads read, and so a lock or an atomic per entry.

Existing tests already expect `campos_do_texto` to give "nome" and "n" for "Olá, {nome}! {{x}} {n}" and an empty set for a text without placeholders, and both still follow. A useful test would check filled results for a loaded text and for a missing key used as its own text, each with doubled braces, a repeated name, a lone closing brace and a missing value. It should also fill the same loaded text twice with different values, to show that nothing from the first call remains in the stored pieces.

@@ -1,6 +1,6 @@
-// Translation tables: loading with the fall-back rules, the lookup and the
-// placeholder filling. The state is one immutable snapshot behind a mutex;
-// loads replace the pointer, lookups copy it.
+// Translation tables: loading with the fall-back rules, the splitting of each
+// text at its placeholders, the lookup and the filling. The state is one
+// immutable snapshot behind a mutex; loads replace the pointer, lookups copy it.
 #include "telas/quadro/i18n.h"
 
 #include <memory>
@@ -21,11 +21,28 @@
 
 // Turns keys into on-screen texts through a table that `carregar` fills from disk and `t` reads.
 // Reading and parsing happen outside the lock, which covers just the copy or swap of a pointer, so
-// a slow load does not hold lookups up. One brace scanner serves both the filling in `t` and the
+// a slow load does not hold lookups up. A load also splits each text at its placeholders, so `t`
+// fills it without looking for braces again. One splitter serves both the filling in `t` and the
 // name listing in `campos_do_texto`, so the two accept and reject the same texts.
+
+// A stretch of a text, kept as positions: a view would dangle if the text were copied or moved.
+struct Peca {
+  size_t inicio;
+  size_t tamanho;
+  bool campo;  // a placeholder's name, without the braces; false for literal text
+};
+
+// A text as written and its pieces in order; `pecas` is nullopt when its braces break the rules.
+struct TextoSeparado {
+  explicit TextoSeparado(std::string texto);
+
+  std::string original;
+  std::optional<std::vector<Peca>> pecas;
+};
+
 struct Estado {
   std::string idioma = "pt";
-  std::unordered_map<std::string, std::string> textos;  // key -> text
+  std::unordered_map<std::string, TextoSeparado> textos;  // key -> text
 };
 
 // A static inside a function is built on first use, thread-safely, so a lookup made while other
@@ -81,8 +98,8 @@
   return fs::exists(caminho, erro);
 }
 
-std::unordered_map<std::string, std::string> ler_textos(const fs::path& arquivo) {
-  std::unordered_map<std::string, std::string> textos;
+std::unordered_map<std::string, TextoSeparado> ler_textos(const fs::path& arquivo) {
+  std::unordered_map<std::string, TextoSeparado> textos;
   const comum::LeituraJson leitura = comum::ler_json(arquivo);
   if (leitura.estado != comum::EstadoLeitura::ok || !leitura.valor.is_object()) return textos;
   for (const auto& [chave, valor] : leitura.valor.items()) {
@@ -91,55 +108,67 @@
   return textos;
 }
 
-// Walks `texto` by the placeholder rules, handing literal pieces and names to
-// the callbacks. False on a malformed brace, or when `campo` returns false.
-template <typename Literal, typename Campo>
-bool percorrer(std::string_view texto, Literal literal, Campo campo) {
+// Splits `texto` by the placeholder rules; nullopt on a malformed brace.
+std::optional<std::vector<Peca>> separar(std::string_view texto) {
+  std::vector<Peca> pecas;
   size_t i = 0;
   while (i < texto.size()) {
     const size_t chave = texto.find_first_of("{}", i);
     if (chave == std::string_view::npos) {
-      literal(texto.substr(i));
+      pecas.push_back({i, texto.size() - i, false});
       break;
     }
-    literal(texto.substr(i, chave - i));
-    // Doubling is tested first, so "{{nome}}" gives the literals "{", "nome" and "}" and no name
-    // at all.
+    // Doubling is tested first, so "{{nome}}" gives the literals "{" and "nome}" and no name at
+    // all.
     const bool dobrada = chave + 1 < texto.size() && texto[chave + 1] == texto[chave];
     if (dobrada) {
-      literal(texto.substr(chave, 1));
+      // The literal before the pair takes the first of the two braces along.
+      pecas.push_back({i, chave + 1 - i, false});
       i = chave + 2;
       continue;
     }
-    if (texto[chave] == '}') return false;
+    if (texto[chave] == '}') return std::nullopt;
     const size_t fim = texto.find_first_of("{}", chave + 1);
     // Refuses "{nome" (never closed), "{a{b}" (nested) and "{}" (no name).
-    if (fim == std::string_view::npos || texto[fim] == '{' || fim == chave + 1) return false;
-    if (!campo(texto.substr(chave + 1, fim - chave - 1))) return false;
+    if (fim == std::string_view::npos || texto[fim] == '{' || fim == chave + 1) return std::nullopt;
+    if (chave > i) pecas.push_back({i, chave - i, false});
+    pecas.push_back({chave + 1, fim - chave - 1, true});
     // In "Oi {nome}!" the braces are at 3 and 8: the name is the 4 bytes from 4, and the walk
     // resumes at 9 with "!".
     i = fim + 1;
   }
-  return true;
-}
-
-std::optional<std::string> preencher(std::string_view texto, const ValoresNomeados& valores) {
+  return pecas;
+}
+
+// `original` is declared before `pecas`, so it already holds the text when that is split.
+TextoSeparado::TextoSeparado(std::string texto)
+    : original(std::move(texto)), pecas(separar(original)) {}
+
+// The value given for `nome`, or null. Names must match byte for byte, spaces included; when a
+// name is given twice the first value wins.
+const nlohmann::ordered_json* valor_de(const ValoresNomeados& valores, std::string_view nome) {
+  for (const auto& [nome_valor, valor] : valores) {
+    if (nome_valor == nome) return &valor;
+  }
+  return nullptr;
+}
+
+// The filled text, or the text as written when its braces break the rules or a name has no value.
+std::string preencher(const TextoSeparado& texto, const ValoresNomeados& valores) {
+  if (!texto.pecas) return texto.original;
+  const std::string_view original = texto.original;
   std::string resultado;
-  const bool ok = percorrer(
-      texto, [&](std::string_view pedaco) { resultado += pedaco; },
-      [&](std::string_view nome) {
-        // Names must match byte for byte, spaces included; when a name is given twice the first
-        // value wins.
-        for (const auto& [nome_valor, valor] : valores) {
-          if (nome_valor == nome) {
-            resultado += comum::py_str(valor);
-            return true;
-          }
-        }
-        return false;
-      });
-  // Pieces handled before the failure are already in `resultado`, so the partial text is dropped.
-  if (!ok) return std::nullopt;
+  for (const Peca& peca : *texto.pecas) {
+    const std::string_view trecho = original.substr(peca.inicio, peca.tamanho);
+    if (!peca.campo) {
+      resultado += trecho;
+      continue;
+    }
+    const nlohmann::ordered_json* valor = valor_de(valores, trecho);
+    // Pieces joined before the missing value are in `resultado`, so the partial text is dropped.
+    if (valor == nullptr) return texto.original;
+    resultado += comum::py_str(*valor);
+  }
   return resultado;
 }
 
@@ -174,28 +203,28 @@
 std::string t(std::string_view chave) {
   const auto estado = estado_atual();
   const auto item = estado->textos.find(std::string(chave));
-  return item == estado->textos.end() ? std::string(chave) : item->second;
+  return item == estado->textos.end() ? std::string(chave) : item->second.original;
 }
 
 std::string t(std::string_view chave, const ValoresNomeados& valores) {
-  std::string texto = t(chave);
   // Returns before the brace rules apply: "{{" stays doubled here but becomes "{" once any value
   // is passed.
-  if (valores.empty()) return texto;
-  std::optional<std::string> preenchido = preencher(texto, valores);
-  return preenchido ? std::move(*preenchido) : texto;
+  if (valores.empty()) return t(chave);
+  const auto estado = estado_atual();
+  const auto item = estado->textos.find(std::string(chave));
+  // A key without a text stands for its own text, placeholders included; no load has split it.
+  if (item == estado->textos.end()) return preencher(TextoSeparado(std::string(chave)), valores);
+  return preencher(item->second, valores);
 }
 
 std::optional<std::set<std::string>> campos_do_texto(std::string_view texto) {
+  const std::optional<std::vector<Peca>> pecas = separar(texto);
+  if (!pecas) return std::nullopt;
   std::set<std::string> nomes;
-  const bool ok = percorrer(
-      texto, [](std::string_view) {},
-      [&](std::string_view nome) {
-        // Repeats merge: "{a} {b} {a}" gives two names.
-        nomes.emplace(nome);
-        return true;
-      });
-  if (!ok) return std::nullopt;
+  for (const Peca& peca : *pecas) {
+    // Repeats merge: "{a} {b} {a}" gives two names.
+    if (peca.campo) nomes.emplace(texto.substr(peca.inicio, peca.tamanho));
+  }
   return nomes;
 }
 
